On the printed year plan, texts that are too long for their place are cut without any sign. A long subject title loses letters at both ends, a long topic label is sliced at the bar's edge and can push "geht weiter" out of sight, and surplus dates and test chips simply disappear. A teacher reading the paper cannot tell that something is missing.

Shortened text should end in an ellipsis, "geht weiter" should keep its place under a long label, and a week with more dates or tests than fit should show how many are left out.

The sheet is printed on paper, so the reader cannot scroll or hover to see the rest of a text. Today the file handles overflow in two ways: a clip rectangle hides what lies outside a box, and `drawWrapped` stops after `maxLines` lines. Neither leaves a mark, so a shortened entry looks like a complete one.

In `drawLine` the text is laid out in practically endless room and then aligned by its natural width. The comment there gives the numbers: in a box from 0 to 100, a centred text 120 wide starts at -10, and the clip takes ten points off each end. For a centred subject title this is the worst result, because the first letters go too. The text has to be shortened before it is aligned, so that it keeps its beginning and fits the box.

I considered `QFontMetricsF::elidedText`, which already does this for one font. But `drawLine` can also take a `fallback` font for glyphs the main font lacks, and metrics of the main font alone would measure those runs wrongly. So I measure a candidate with the same layout that draws it, fallback runs included. That layout code moves into a small function, `singleLine`, which both the measuring and the drawing use, so the two cannot drift apart.

The new `elided` returns the text unchanged when it fits. Otherwise it removes one character at a time from the end, adds "…" and measures again. It steps back by grapheme, using `QTextBoundaryFinder`, so a surrogate pair or a combining accent is not split. This costs one layout per removed character, which is acceptable because only overflowing texts pay for it and the texts on this sheet are short.

The comparison needs some care. A test chip is as wide as its text's advance plus 6, and the text box inside it is 6 narrower again, so a short chip text fits its box exactly. `naturalTextWidth` may include a last letter's overhang, which could make such a text look too wide. I therefore compare `horizontalAdvance` and allow 0.1 of a point, so that rounding alone does not shorten a chip that fits. If even the ellipsis is wider than the box, the text stays as it is and the clip cuts it as before.

`drawWrapped` knows when it has stopped early: the last line it created ends before the text does. In that case I keep the earlier lines as laid out and pass the last one to `drawLine` with "…" added, in a box as wide as the column. `drawLine` then makes room for the ellipsis if necessary. Remaining text that is only blanks does not count as cut. The returned bottom is computed from the same line position, ascent and descent as now, so texts stacked below do not move.

The topic bar needs more than an ellipsis, because its label is drawn with `maxLines` 0, meaning any number of lines. Take a bar from 100 to 144 without a link line, a label line about 9.5 high with 0.5 of spacing, and a note about 7.5 high. A label of five lines starts its lines at 102, 112, 122, 132 and 142, so the fifth is a sliver, and "geht weiter" starts at 151.5, outside the bar.

With the new lines the note's height is set aside first. From 102 to 144 there are 42 points; less 7.5 leaves 34.5, which holds three whole lines. The label ends at 131.5 with an ellipsis, and the note runs from there to about 139, inside the bar. The count is raised to at least 1, because 0 would again mean any number of lines. In a bar too low for both texts, the label keeps precedence and the clip still cuts the note.

The price is that a label whose last line is only slightly cut today now loses that line. I accept this for the bars, since a whole line ending in "…" reads better than a sliced one, and the note saying that the topic goes on carries real information.

In the week cell a date may take two lines, and whatever passes the bottom is clipped. There I am a little more generous: a line counts as fitting when only its descent lies below the cell, because it can still be read. A date followed by others leaves one line free for them. When a single line remains for several dates, it shows their number instead, for example "+2". Suppose the cell ends at 144, the dates start at 121, each line is 8 high and the descent is 1.8. Of four short dates, the third is clipped by a point today and the fourth is gone. The new lines show two dates and then "+2", while three short dates all still appear.

The chips follow the same idea. With a text height of 8, a chip is 10 high and has a gap of 2 below it, so a cell 40 high has room for three. Given five tests and a cell bottom at 200, today's fourth chip spans 152 to 162 and shows only its lowest two points, and the fifth is invisible. The new lines draw the first two tests and put "+3" in the third chip. A cell with room for only one chip shows just the count when it has several tests, which is still more honest than one chip that looks like the only one.

I prefer the bare "+3" to a longer German phrase because it has to fit a narrow chip and should look the same in both places. It also stays correct when no entry is shown above it. Shrinking the font until everything fits would be the other route, but sizes would then vary from cell to cell, and 6 points is already small for paper.

No signature that other code uses changes. `buildYearPlanPdf` serves the print layout callback and `buildYearPlanPdfNow` serves the benchmark and tests, and both keep their arguments and results. What callers will notice is that text which did not fit is now shortened in the PDF itself, so a search in the document no longer finds the dropped part. Tests that look for a clipped text in the file would be affected, and that still has to be checked.

Tests should pin down both sides of each limit. A title, label or chip that just fits must keep its full text without "…", and one that is slightly too long must end in it. A long label in a bar with `goesOn` must leave "geht weiter" within the bar. Three chips in a cell with room for three must all appear, while a fourth test must turn the top chip into "+2". A title with glyphs from the fallback font is also worth a case, because that is why the measuring uses a layout rather than font metrics.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextLayout>
 
@@ -59,27 +60,55 @@
 QFont fontOf(const QString& family, double size, bool bold = false) { return pdf_fonts::font(family, size, bold); }
 QFont fontOf(const pdf_fonts::FontFace& face, double size) { return pdf_fonts::font(face, size); }
 
-// One line: no wrapping, clipped to the box, vertically centred. Glyphs `font` lacks are set in
+// Lays out the text of `layout` as a single line without wrapping. Glyphs `font` lacks are set in
 // `fallback` when one is given (the hand font has no Greek, no arrows …).
-void drawLine(QPainter& p, const QFont& font, quint32 ink, const QRectF& box, const QString& text,
-              Qt::Alignment align = Qt::AlignLeft, bool verticallyCentred = true,
-              const std::optional<QFont>& fallback = std::nullopt) {
-    if (text.isEmpty() || box.width() <= 0 || box.height() <= 0) return;
-    QTextLayout layout(text, font, pdf_fonts::pointDevice());
-    if (fallback) layout.setFormats(pdf_fonts::fallbackRuns(text, font, *fallback));
+QTextLine singleLine(QTextLayout& layout, const QFont& font, const std::optional<QFont>& fallback) {
+    if (fallback) layout.setFormats(pdf_fonts::fallbackRuns(layout.text(), font, *fallback));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // The line gets practically endless room, and the alignment is worked out below from its
-    // natural width.
+    // The line gets practically endless room, so that its natural width can be read from it.
     line.setLineWidth(1e6);
     layout.endLayout();
+    return line;
+}
+
+// `text` itself when it fits `width`, else its beginning with an ellipsis. In a width too narrow
+// even for the ellipsis the text stays whole and is left to the caller's clip.
+QString elided(const QString& text, const QFont& font, double width, const std::optional<QFont>& fallback) {
+    const auto fits = [&](const QString& candidate) {
+        QTextLayout layout(candidate, font, pdf_fonts::pointDevice());
+        // A test chip is made exactly as wide as its text needs; the tolerance keeps rounding from
+        // shortening that text.
+        return singleLine(layout, font, fallback).horizontalAdvance() <= width + 0.1;
+    };
+    if (fits(text)) return text;
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        // Whole graphemes are taken off, so no surrogate pair or accented letter is split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+        finder.toEnd();
+        kept.truncate(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+        const QString cut = kept.trimmed() + u"…"_s;
+        if (fits(cut)) return cut;
+    }
+    return text;
+}
+
+// One line: no wrapping, clipped to the box, vertically centred; a text wider than the box ends in
+// an ellipsis. `fallback` is used as in singleLine.
+void drawLine(QPainter& p, const QFont& font, quint32 ink, const QRectF& box, const QString& text,
+              Qt::Alignment align = Qt::AlignLeft, bool verticallyCentred = true,
+              const std::optional<QFont>& fallback = std::nullopt) {
+    if (text.isEmpty() || box.width() <= 0 || box.height() <= 0) return;
+    QTextLayout layout(elided(text, font, box.width(), fallback), font, pdf_fonts::pointDevice());
+    const QTextLine line = singleLine(layout, font, fallback);
     const double w = line.naturalTextWidth();
     double x = box.left();
     // In a box from 0 to 100, a text 40 wide starts at 30 when centred and at 60 when
-    // right-aligned. One 120 wide starts at -10 when centred, and the clip cuts both ends.
+    // right-aligned. One 120 wide has been shortened above.
     if (align & Qt::AlignHCenter) x = box.left() + (box.width() - w) / 2;
     if (align & Qt::AlignRight) x = box.right() - w;
     const double y = verticallyCentred ? box.top() + (box.height() - line.ascent() - line.descent()) / 2 : box.top();
@@ -104,8 +133,7 @@
     layout.beginLayout();
     QList<QTextLine> lines;
     double top = 0;
-    // Text beyond the last permitted line is dropped without an ellipsis; an invalid line means
-    // the text is used up.
+    // An invalid line means the text is used up.
     while (maxLines <= 0 || lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
@@ -116,11 +144,21 @@
         lines.append(line);
     }
     layout.endLayout();
+    if (lines.isEmpty()) return y;
+    const QTextLine last = lines.last();
+    const double lastHeight = last.ascent() + last.descent();
+    // When text is left over after the last permitted line, that line is drawn anew with an ellipsis.
+    const bool cut = !text.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+    if (cut) lines.removeLast();
     p.save();
     p.setPen(colour(ink));
     for (const QTextLine& line : lines) line.draw(&p, QPointF(x, y));
     p.restore();
-    return lines.isEmpty() ? y : y + lines.last().y() + lines.last().ascent() + lines.last().descent();
+    if (cut) {
+        const QString shown = text.mid(last.textStart(), last.textLength()).trimmed() + u"…"_s;
+        drawLine(p, font, ink, QRectF(x, y + last.y(), width, lastHeight), shown, Qt::AlignLeft, false);
+    }
+    return y + last.y() + lastHeight;
 }
 
 // Uses ascent plus descent, as drawLine does for centring, so a box of exactly this height fits
@@ -131,6 +169,12 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return line.ascent() + line.descent();
+}
+
+// How many lines of `font`, `spacing` apart, fit whole into `height`; 0 when not even one does.
+int linesThatFit(const QFont& font, double height, double spacing) {
+    // The last line needs no spacing after it, so the height is taken as one spacing larger.
+    return std::max(0, int((height + spacing) / (lineHeight(font) + spacing)));
 }
 
 // Keeps references to the painter and the fonts, so both must outlive it. Clips and pens are set
@@ -231,8 +275,21 @@
         // Each call returns the bottom of its text, which becomes the top of the next one.
         y = drawWrapped(p_, fontOf(f_.text, 8, true), kInk, x, y, width, c.week, 1, 0);
         y = drawWrapped(p_, fontOf(f_.text, 6), kMutedInk, x, y, width, c.days, 1, 0);
-        // A date may take two lines; dates that run past the cell's bottom are cut by the clip.
-        for (const QString& d : c.dates) y = drawWrapped(p_, fontOf(f_.text, 6), kInk, x, y, width, d, 2, 0);
+        const QFont font = fontOf(f_.text, 6);
+        // A line with only its descent below the cell can still be read, so it counts as fitting.
+        const double bottom = c.rect.bottom() + QFontMetricsF(font, pdf_fonts::pointDevice()).descent();
+        for (qsizetype i = 0; i < c.dates.size(); ++i) {
+            const qsizetype left = c.dates.size() - i;
+            const int room = linesThatFit(font, bottom - y, 0);
+            // Several dates with no more than one line for them: their number stands for them.
+            if (left > 1 && room < 2) {
+                drawWrapped(p_, font, kMutedInk, x, y, width, u"+%1"_s.arg(left), 1, 0);
+                break;
+            }
+            // A date may take two lines, but leaves one to the dates after it.
+            const int most = std::clamp(left > 1 ? room - 1 : room, 1, 2);
+            y = drawWrapped(p_, font, kInk, x, y, width, c.dates[i], most, 0);
+        }
         p_.restore();
     }
 
@@ -261,27 +318,36 @@
         const double width = b.rect.width() - 6;
         double y = b.rect.top() + 2;
         if (!b.linkLine.isEmpty()) y = drawWrapped(p_, fontOf(f_.text, 5.8), kMutedInk, x, y, width, b.linkLine, 1, 0);
-        // The label may take any number of lines. In a low bar the clip cuts it, and the note that
-        // the topic goes on, drawn after it, may then be out of sight.
-        y = drawWrapped(p_, fontOf(f_.text, 7, true), kInk, x, y, width, b.label, 0, 0.5);
-        if (b.goesOn) drawWrapped(p_, fontOf(f_.text, 5.5), kMutedInk, x, y, width, u"geht weiter"_s, 1, 0);
+        const QFont label = fontOf(f_.text, 7, true);
+        const QFont note = fontOf(f_.text, 5.5);
+        // The label gets the whole lines that fit once the note that the topic goes on has its
+        // height set aside. It gets one in any case, as 0 would mean any number to drawWrapped.
+        const double room = b.rect.bottom() - y - (b.goesOn ? lineHeight(note) : 0);
+        const int most = std::max(1, linesThatFit(label, room, 0.5));
+        y = drawWrapped(p_, label, kInk, x, y, width, b.label, most, 0.5);
+        if (b.goesOn) drawWrapped(p_, note, kMutedInk, x, y, width, u"geht weiter"_s, 1, 0);
         p_.restore();
     }
 
     // The first text gets the lowest chip. With a cell bottom of 200 and a text height of 8, chips
     // are 10 high: the first spans 188 to 198 and the second 176 to 186, leaving gaps of 2.
     void tests(const TestsBox& t) {
-        // Chips from the cell's bottom up, at its right edge; those that do not fit are cut at the cell.
+        // Chips from the cell's bottom up, at its right edge; when they do not all fit, the topmost
+        // one gives the number of tests left out.
         p_.save();
         p_.setClipRect(t.cell, Qt::IntersectClip);
         const QFont font = fontOf(f_.text, 6, true);
-        const double textHeight = lineHeight(font);
+        const double height = lineHeight(font) + 2;
         const QFontMetricsF metrics(font, pdf_fonts::pointDevice());
+        // Each chip has a gap of 2 below it: at 10 high, three of them fit a cell of 40.
+        const qsizetype room = std::max<qsizetype>(1, qsizetype(t.cell.height() / (height + 2)));
+        const qsizetype leftOut = t.texts.size() - room + 1;
+        const QStringList shown =
+            t.texts.size() > room ? t.texts.first(room - 1) + QStringList{u"+%1"_s.arg(leftOut)} : t.texts;
         double bottom = t.cell.bottom();
-        for (const QString& text : t.texts) {
-            const double height = textHeight + 2;
+        for (const QString& text : shown) {
             // The extra 6 are the 3 points of padding on either side. A text too long for the cell
-            // gets a chip of the cell's width and is clipped inside it.
+            // gets a chip of the cell's width and ends in an ellipsis inside it.
             const double width = std::min(t.cell.width(), metrics.horizontalAdvance(text) + 6);
             const QRectF chip(t.cell.right() - width, bottom - 2 - height, width, height);
             QPainterPath path;
